The YAML writer's round-trip tests leave weak spots. The hostile document always closes with a plain number, so the check on the final line break never meets a hostile text at the end of the output. Key and value mostly carry the same text, so a mix-up between them can pass. A repeated key in the output is silently swallowed on reading. Please cover hostile texts at the end of documents, in deeper maps and lists and beside different texts, and very long keys with various kinds of value. Repeated keys should fail. The existing checks must stay.

The round-trip test for hostile texts builds one document per text, encodes it, checks the final line break, reads the YAML back and compares. The approach is sound, but the document is narrower than the comments suggest. Its last entry is `mixed-port` with 7890, so the output always ends in a plain number. The comment beside the line-break check speaks of a value whose own trailing breaks come last in a block scalar, and this document can never produce that situation.

That matters because the end of the output is a special place for a literal block. Everywhere else another entry follows and its smaller indentation ends the block. At the end only the end of input does, and the writer's final line feed has to coincide with the last line of the block. The writer promises one line feed at the end, and a hostile text in that position is the case that tests the promise.

The second weakness is that the document repeats one text. In the `list` entry, the map inside the list has `text` as its key and `text` as its value. If the encoder exchanged the two, the document read back would be equal to the input and the row would pass. In `list` the same text also follows itself from item to item, so a slip there that depends on two differently written texts standing side by side goes unnoticed.

The third weakness is in the reader. `toJson` assigns every map entry with `object[...] = ...`, so when a key occurs twice the later value replaces the earlier one without a trace. For the YAML `a: 1` followed by `a: 2`, the present code returns an object with the single entry `a` equal to 2. If the writer ever emitted an entry twice with the same value, the comparison would still succeed. As far as I know yaml-cpp keeps both pairs while iterating, so the reader is the right place to notice this.

I therefore make the reader throw a `std::runtime_error` when the key is already in the object. For the same two-line YAML it then throws with the text `repeated key: a`. A correct encoding of a `Json` object has no reason to trip this, because the keys of such an object are unique.

Several tests now need the same sequence of encoding, checking the end, reading and comparing, so I move it into one helper, `roundTripError`. It returns an empty string on success and otherwise a description followed by the written YAML. I prefer a returned string to a helper that calls `QVERIFY2` itself, because that macro only returns from the function it stands in, and the calling slot would run on after a failure. With a returned string, each slot does its own `QVERIFY2` and stops at the first bad document.

The helper keeps both parts of the line-break condition, and it still turns a parse error into a readable failure with the YAML attached. The comparison and the `dump()` of the read document sit inside the `try` as well, so an exception from either also ends up in the message. The real-configuration test now goes through the helper too. At present it calls `readBack` directly, so a parse error there escapes the slot and the written YAML is lost. It also gains the check on the final line break.

The existing document in the hostile test stays exactly as it is, and I place four others next to it. One is a small map whose last value is the text. For the text `x`, a line break and `mixed-port: 1`, the output should be `mixed-port: 7890`, then `name: |-`, then the two lines of the text indented by two spaces, and one line feed. Under the present lines that block is always followed by another entry. Under the new ones it is the end of the output, and an indentation slip there would turn its second line into a second `mixed-port` key, which the reader now rejects unless the parser fails first.

The other three come from nesting. A loop of four levels wraps the text in maps whose only key is the text, and in lists that start and end with it. The last document puts both structures into an outer list, so compact forms such as a dash directly after a dash also meet hostile keys and values. I build these with `Json::object()` and `Json::array()` rather than with deeper braces, because nlohmann guesses between object and array from the shape of an initializer list, and a list of two texts is easily misread as a pair.

I considered giving each position in the existing document a different text instead. That would remove the case where everything hostile occurs at once, and a failure would no longer name a single text. A separate test for neighbours is clearer. It reuses the rows of the hostile test and pairs each text with five fixed neighbours, chosen by the way the writer presents them: a bare word, a text that needs quotes, a block without a final break, a block with one, and a key of 1500 characters.

For the text `a #b` and the neighbour `word`, the entries are `word` with the value `a #b`, and then `a #b` with the value `word`. An encoder that exchanged key and value would produce `a #b` as the first key, and since `Json` keeps the order of its entries, the comparison should fail. Under the present document the same mistake inside the list gives `a #b` with the value `a #b`, which is equal to the input. None of the neighbours should coincide with a hostile text, because equal keys would collapse into one entry and weaken the row.

Long keys deserve rows of their own. The writer puts a very long key as an explicit `? key` entry, so its value follows on a separate line after the key, and each kind of value takes its own path from there. The new test gives null, a boolean, a negative number, an empty text, a block text, both empty collections, a nested list and a nested map to two long keys. One key is 1500 letters and needs no quotes. The other repeats `geosite:cn,` 150 times, which makes 1650 characters, and the colon calls for quotes. The entries appear both as a map value and as a list item.

I do not assert the exact text of the explicit form, nor the length at which the writer switches to it. The writer only describes such a key as very long, so a test that fixed a number would turn an internal choice into a promise. Reading the document back is what the core depends on, and both keys are well beyond 1024 characters, which is where I understand YAML readers stop accepting an ordinary one-line key.

For the same reason I leave out a multi-line text as a whole document. The new documents are all maps or lists, which is what a configuration file consists of. What they pin down is that a hostile text keeps its place and value at the end of the output, at depth and beside other texts, and that every key is written once. No production code needs to change, because each of these expectations follows from what the writer already promises.

@@ -13,6 +13,10 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 // A YAML node as JSON: quoted and block scalars are texts, plain ones are read as null, booleans and numbers.
 Json toJson(const YAML::Node &node)
@@ -23,8 +27,13 @@
     switch (node.Type()) {
     case YAML::NodeType::Map: {
         Json object = Json::object();
-        for (const auto &entry : node)
-            object[entry.first.as<std::string>()] = toJson(entry.second);
+        for (const auto &entry : node) {
+            const std::string key = entry.first.as<std::string>();
+            // A plain assignment would let the later entry of a repeated key hide the earlier one.
+            if (object.contains(key))
+                throw std::runtime_error("repeated key: " + key);
+            object[key] = toJson(entry.second);
+        }
         return object;
     }
     case YAML::NodeType::Sequence: {
@@ -60,6 +69,25 @@
     return toJson(YAML::Load(yaml.toStdString()));
 }
 
+// Encodes the document and reads it back. The result is empty when the document comes back unchanged
+// and the output ends in exactly one line break. Otherwise it says what went wrong, followed by the
+// written YAML.
+QString roundTripError(const Json &document)
+{
+    const QString written = yaml().encode(document);
+    if (!written.endsWith(QLatin1Char('\n')) || written.endsWith(QStringLiteral("\n\n")))
+        return QStringLiteral("not exactly one final line break\n") + written;
+    // A parse error becomes part of the result instead of escaping the test slot.
+    try {
+        const Json read = readBack(written);
+        if (read == document)
+            return {};
+        return QString::fromStdString(read.dump()) + QLatin1Char('\n') + written;
+    } catch (const std::exception &error) {
+        return QStringLiteral("%1\n%2").arg(error.what(), written);
+    }
+}
+
 // Holds every byte from 1 to 0x1f, then DEL, then an embedded NUL followed by "end". The four-byte
 // std::string constructor keeps the NUL, where a plain literal would end at it.
 const std::string allControls = [] {
@@ -80,6 +108,10 @@
     void malformedUtf8IsReplaced();
     void hostileKeysAndTextsReadBackUnchanged_data();
     void hostileKeysAndTextsReadBackUnchanged();
+    void neighbouringTextsStayApart_data();
+    void neighbouringTextsStayApart();
+    void longKeysHoldAnyValue_data();
+    void longKeysHoldAnyValue();
     void aRealConfigurationReadsBack();
 };
 
@@ -199,19 +231,67 @@
         {"list", {text, {{text.toStdString(), text}}}},
         {"mixed-port", 7890},
     };
-    const QString written = yaml().encode(document);
-    // The output must end in exactly one line break, even when a value's own trailing breaks come
-    // last in a block scalar.
-    QVERIFY2(written.endsWith(QLatin1Char('\n')) && !written.endsWith(QStringLiteral("\n\n")), qPrintable(written));
-    Json read;
-    // A parse error fails the row with the error message and the written YAML, instead of escaping
-    // the slot.
-    try {
-        read = readBack(written);
-    } catch (const std::exception &error) {
-        QFAIL(qPrintable(QStringLiteral("%1\n%2").arg(error.what(), written)));
-    }
-    QVERIFY2(read == document, qPrintable(QString::fromStdString(read.dump()) + QLatin1Char('\n') + written));
+    // Maps keyed by the text and lists that start and end with it, nested four deep.
+    const std::string utf8 = text.toStdString();
+    Json map = utf8;
+    Json list = utf8;
+    for (int level = 0; level < 4; ++level) {
+        Json outer = Json::object();
+        outer[utf8] = map;
+        map = outer;
+        list = Json::array({utf8, list, utf8});
+    }
+    // In every document but the first, the text is also the last value of the output, where no
+    // further entry ends a block scalar.
+    const std::vector<Json> documents{
+        document, Json{{"mixed-port", 7890}, {"name", utf8}}, map, list, Json::array({list, map})};
+    for (const Json &each : documents) {
+        const QString error = roundTripError(each);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+}
+
+void StorageYamlWriterTest::neighbouringTextsStayApart_data()
+{
+    hostileKeysAndTextsReadBackUnchanged_data();
+}
+
+void StorageYamlWriterTest::neighbouringTextsStayApart()
+{
+    QFETCH(QString, text);
+    const std::string utf8 = text.toStdString();
+    // One neighbour for each written form: bare key, quoted, "|-" block, "|" block, explicit "? key".
+    const std::vector<std::string> neighbours{"word", "key: value", "first\nsecond", "first\nsecond\n",
+                                              std::string(1500, 'n')};
+    for (const std::string &neighbour : neighbours) {
+        // Key and value differ here, so an exchange of the two changes the document.
+        Json entries = Json::object();
+        entries[neighbour] = utf8;
+        entries[utf8] = neighbour;
+        const QString error = roundTripError(
+            Json{{"entries", entries}, {"list", Json::array({neighbour, utf8, entries, neighbour, utf8})}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+}
+
+void StorageYamlWriterTest::longKeysHoldAnyValue_data()
+{
+    QTest::addColumn<QByteArray>("value"); // JSON text
+    for (const char *value : {"null", "false", "-42", "\"\"", "\"first\\nsecond\\n\"", "[]", "{}",
+                              "[\"a\", [\"b\"]]", "{\"a\": {\"b\": \"c\"}}"})
+        QTest::newRow(value) << QByteArray(value);
+}
+
+void StorageYamlWriterTest::longKeysHoldAnyValue()
+{
+    QFETCH(QByteArray, value);
+    const Json held = Json::parse(value.toStdString());
+    // Both keys are too long for a "key: value" line. The second one also needs quotes.
+    Json entries = Json::object();
+    entries[std::string(1500, 'k')] = held;
+    entries[QStringLiteral("geosite:cn,").repeated(150).toStdString()] = held;
+    const QString error = roundTripError(Json{{"entries", entries}, {"list", Json::array({entries, held})}});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void StorageYamlWriterTest::aRealConfigurationReadsBack()
@@ -234,8 +314,8 @@
         "rule-providers": {}, "sniffer": {"sniff": {"HTTP": {"ports": [80, "8080-8880"]}}},
         "big": 9007199254740993, "negative": -42, "tiny": 1e-300
     })");
-    const QString written = yaml().encode(config);
-    QVERIFY2(readBack(written) == config, qPrintable(written));
+    const QString error = roundTripError(config);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 ORVANE_QTEST_GUILESS_MAIN(tst_storage_yaml_writer, StorageYamlWriterTest)
